The `parse` tests say that giving the text as a file argument and giving it on standard input must print the same deeds, but no case compares the two. Each row of the example table uses one way: tooltip text comes only from standard input, and the `aos.txt` row without a mode comes only from a file. The escaping test uses only standard input. Please have each of these inputs parsed both ways and the outputs compared. Also cover pasted text longer than a pipe usually holds, so that lost, cut or reordered deed lines are noticed.

The example table in `PrintsOneValidDeedPerLine` carries a `bFromStdin` flag, and the loop uses it to choose one of two `RunBodTool` calls. The comment above that choice says both ways of giving the text must print the same deeds. The code never checks this, because one row makes one run and its output is compared only with the marker count and with three fields of the first deed.

The rows do not make up for it between them either. `aos.txt` without a mode is read only as a file, while `aos.txt` with `--mode aos` comes only from standard input. `pre-aos.txt` does appear both ways, but with two different spellings of the option and with no comparison between the results. `tooltip.txt` never goes in as a file argument. If the two inputs went through different reading code and one of them garbled the second deed, the count and the first-deed checks would still pass.

`EscapesTheLineText` has the same gap, and there it matters more. Its input holds control bytes, a UTF-8 é and a lone FF byte, which are exactly the bytes that a text-mode or wrongly decoded file read would spoil. Today they reach bodtool only through standard input, so the promise that the line comes back as it was is untested for a file.

I could add more rows with the flag flipped, but that would double the table and still compare nothing directly. A small helper, `ParseBothWays`, fits better. It takes the mode arguments and a path, runs `parse` once with the path as an argument and once with the bytes of that file on standard input, expects exit code 0 from both, and expects equal `out` bytes. It then returns the output once, so the existing JSON checks still apply to it. With that in place `bFromStdin` has no purpose, and the table describes only the example, the mode and the marker.

I compare the raw bytes and not the parsed objects. The same text should give the same JSON lines, and a byte comparison also catches a difference in key order or line endings that parsing would hide. I leave `err` out of the comparison, because a message there could reasonably mention the file name. The error text is still attached to the exit code checks, so a failing run explains itself.

The helper returns a value, so it cannot use `ASSERT_EQ`, and the exit codes become `EXPECT_EQ` checks. A bad exit code still fails the test, but the caller now carries on. If both runs failed on an example with no markers, the expected count and the actual count would both be 0, and `deeds.front()` would then be called on an empty vector. I therefore want an explicit `ASSERT_FALSE(deeds.empty())` in the loop. The escaping test already asserts exactly one deed before it indexes, so it needs nothing more.

For the first row, the present code makes one run with the arguments `parse` and the path of `aos.txt`. With the helper it makes that same run plus a run of `parse` alone with the file's bytes as input, and the two outputs must match before the fields are examined. The five rows therefore become ten runs, which is a modest cost. For the escaping input, the text goes into a temporary file first, and the existing expectation that FF comes back as ÿ then holds for both runs, since their outputs are equal.

Length is the other way in which standard input differs from a file. The escaping input is well under a hundred bytes, so it probably arrives in a single read. A pipe on Linux usually holds 64 KiB, and longer text has to arrive in pieces, so a reader that stops early or splits a line between two pieces would show up only there. I want a test with 5000 lines, from `small bulk order: number 0` to `small bulk order: number 4999`. With a CRLF after each line that makes 153890 bytes, and the test asserts that the text is longer than 64 KiB.

Numbering the lines makes the check precise. The test collects the `line` field of each printed object and compares the whole list with the list it wrote, so a missing, cut, repeated or swapped line fails. I do not check `valid` there, because the escaping test already covers a line that names a bulk order but cannot be read. These lines start with the same words as that one, so each should produce an output object in the same way.

Only the tests change, and the checks on item, material, marker count and escaped text keep their expected values. The new expectations rest on behaviour that the tests already describe: one object per deed line, the line returned as it was, and the same deeds from either input. The temporary files use `QTemporaryDir` and `WriteFileBytes`, which the dump test already relies on, so no new include is needed.

@@ -39,29 +39,36 @@
     return objects;
 }
 
+// Parses the file at strPath twice, named as an argument and fed to standard input. Both runs
+// must succeed and print the same bytes, which are returned once.
+QByteArray ParseBothWays(const QStringList& modeArgs, const QString& strPath) {
+    const QStringList args = QStringList{"parse"} + modeArgs;
+    const BodToolResult fromFile = RunBodTool(args + QStringList{strPath});
+    const BodToolResult fromStdin = RunBodTool(args, ReadFileBytes(strPath));
+    EXPECT_EQ(0, fromFile.nExitCode) << fromFile.err.toStdString();
+    EXPECT_EQ(0, fromStdin.nExitCode) << fromStdin.err.toStdString();
+    EXPECT_EQ(fromFile.out, fromStdin.out);
+    return fromStdin.out;
+}
+
 TEST(BodToolParseTest, PrintsOneValidDeedPerLine) {
     const struct {
         const char* pszExample;
         QStringList modeArgs;
-        bool bFromStdin;
         // The text counted in the input to know how many deeds to expect; tooltip pastes mark each
         // deed with "A Bulk Order Deed" instead.
         const char* pszEachDeed = "bulk order";
-    } cases[] = {{"aos.txt", {}, false},
-                 {"aos.txt", {"--mode", "aos"}, true},
-                 {"pre-aos.txt", {"--mode", "pre-aos"}, false},
-                 {"pre-aos.txt", {"--mode=pre-aos"}, true},
-                 {"tooltip.txt", {"--mode", "tooltip"}, true, "A Bulk Order Deed"}};
+    } cases[] = {{"aos.txt", {}},
+                 {"aos.txt", {"--mode", "aos"}},
+                 {"pre-aos.txt", {"--mode", "pre-aos"}},
+                 {"pre-aos.txt", {"--mode=pre-aos"}},
+                 {"tooltip.txt", {"--mode", "tooltip"}, "A Bulk Order Deed"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszExample + c.modeArgs.join(' ').toStdString());
         const QByteArray text = ReadFileBytes(Example(c.pszExample));
-        const QStringList args = QStringList{"parse"} + c.modeArgs;
-        // Both ways of giving the text must print the same deeds.
-        const BodToolResult result = c.bFromStdin
-                                         ? RunBodTool(args, text)
-                                         : RunBodTool(args + QStringList{Example(c.pszExample)});
-        ASSERT_EQ(0, result.nExitCode) << result.err.toStdString();
-        const std::vector<QJsonObject> deeds = JsonLines(result.out);
+        const std::vector<QJsonObject> deeds =
+            JsonLines(ParseBothWays(c.modeArgs, Example(c.pszExample)));
+        ASSERT_FALSE(deeds.empty());
         // One JSON line for each deed marker in the input: none dropped, none invented.
         ASSERT_EQ(text.count(c.pszEachDeed), static_cast<qsizetype>(deeds.size()));
         // Only the first deed is checked, so each example file opens with the same shadow iron
@@ -79,9 +86,10 @@
     // which the JSON output must escape or map; the "header" line holds no deed and gives no
     // output line.
     const QByteArray line = "small bulk order: \"quoted\"\t\\ \x01\x1f caf\xc3\xa9 \xff end";
-    const BodToolResult result = RunBodTool({"parse"}, "header\r\n" + line + "\r\n");
-    ASSERT_EQ(0, result.nExitCode);
-    const std::vector<QJsonObject> deeds = JsonLines(result.out);
+    const QTemporaryDir dir;
+    WriteFileBytes(dir.filePath("pasted.txt"), "header\r\n" + line + "\r\n");
+    const std::vector<QJsonObject> deeds =
+        JsonLines(ParseBothWays({}, dir.filePath("pasted.txt")));
     ASSERT_EQ(1U, deeds.size());
     // A byte that is not UTF-8 (FF) is the code page's character (ÿ).
     EXPECT_EQ(QString::fromUtf8("small bulk order: \"quoted\"\t\\ \x01\x1f caf\xc3\xa9 "
@@ -90,6 +98,26 @@
     // A line that names a bulk order but cannot be read still gets its output line, marked
     // invalid.
     EXPECT_EQ(false, deeds[0]["valid"].toBool());
+}
+
+// Text longer than a pipe holds reaches standard input in pieces; no deed line may be lost, cut
+// or moved where two pieces meet.
+TEST(BodToolParseTest, ReadsLongTextWhole) {
+    QStringList written;
+    for (int i = 0; i < 5000; ++i) {
+        written << QStringLiteral("small bulk order: number %1").arg(i);
+    }
+    const QByteArray text = written.join("\r\n").toUtf8() + "\r\n";
+    // A pipe on Linux usually holds 64 KiB.
+    ASSERT_LT(64 * 1024, text.size());
+    const QTemporaryDir dir;
+    WriteFileBytes(dir.filePath("long.txt"), text);
+
+    QStringList printed;
+    for (const QJsonObject& deed : JsonLines(ParseBothWays({}, dir.filePath("long.txt")))) {
+        printed << deed["line"].toString();
+    }
+    EXPECT_EQ(written, printed);
 }
 
 TEST(BodToolDumpTest, PrintsEveryDeedInFileOrder) {
